The command-line fuzz target exercises the update path only in its easy states. The program at the next edition's path is never a copy of the running edition, although such a copy must not be started. Opening the web page gives only a clear failure or a clear success, never a result next to the limit of 32. The update question and the page-open warning are checked by caption and style but not by wording, and nothing rules out a page being opened without the question. Please cover these cases, so that regressions there are caught, and keep the input layout as it is.

The target scripts the platform from one byte of switches, and the present code reads four bits of it: the answer to the question, the failing shell, the next edition's program and the diary. The other four bits do nothing. That leaves room for new platform states without moving any field of the input, so a stored input keeps its clock and its command line. An input that happens to have one of the newly used bits set can take a different path, which is acceptable for a fuzz corpus.

The first gap is the copy. When the bit for the next edition is set, the code puts `kNextEdition` into `ExistingPrograms`, and a start of that path counts as a real handover. The platform interface also has `IsThisEdition`, whose contract says that a copy of the running program under another name must never be started. The fake already supports this through `CopiesOfThisEdition`, but this target leaves that set empty, so no input can reach the refusal.

I take bit 16 for the copy and tie it to `nextEditionThere`, because a copy that does not exist is not a useful state. The path stays in `ExistingPrograms` as well. That matters: if the program forgot to ask whether it is a copy, the start would succeed in the fake, and the recorded command line would give the mistake away. Removing the path from `ExistingPrograms` would only repeat the state in which no next edition is there.

Take the switch byte 0x14, with a command line that makes the program look for `KX6.EXE`. Under the present lines only bit 4 counts, so a recorded start of that path sets `started` to true and the target then expects no boxes. Under the new lines the same path is also in `CopiesOfThisEdition`, and a recorded start of it breaks the new check in the loop. If the program refuses correctly, `started` stays false and the run has to satisfy the checks for a run that shows boxes. It probably shows the update question at that point, but I do not assert that for the copy specifically, since the refusal is the part the interface promises.

The second gap is the result of opening the page. Today a failing shell gives 2, and otherwise the fake keeps its default of 42. The interface says that above 32 is success, so a comparison that is wrong by one would pass with both values. Bit 32 moves the result to the limit: 32 when the shell is meant to fail and 33 when it is meant to succeed. I keep 2 and 42 for inputs without that bit, because results far from the limit are still worth running.

For example, the byte 0x23 sets the Yes answer, the failing shell and the new limit bit. At present it gives the result 2; with the new lines it gives 32, and the existing branch for `shellFails` still requires the warning as the second box. The byte 0x21 gives 42 at present and 33 afterwards, which has to count as success. No separate expectation is needed for the limit, because `shellFails` keeps its meaning in both cases.

The third gap is wording. The question is recognised by `kProgramCaption` and its style, and the failure warning by its caption and icon, so a wrong or truncated text in either box passes these checks. The expected texts already exist in `expected::UpdateQuestion` and `expected::kPageOpenFailure`, in UTF-8, and `Cp` converts them to the bytes that the program shows. Comparing against them needs no second copy of the wording here.

The question contains the address of the program's web page, which the expected text takes as a parameter. I could pass in the address recorded in `OpenedAddresses`, but that exists only after a Yes, and I would have to assume that the address shown and the address opened are spelled alike. Instead I build the wording around a one-character marker, split it there, and require the exact text before and after with something in between. The size comparison is strict, so an empty address fails, and it also keeps the `substr` position in range.

The last gap concerns runs that show no question. The present checks look at `OpenedAddresses` inside the question's branch, so nothing in the started-edition branch would notice a page being opened. I compute whether the first box is the question once, before the branches split, and require an empty `OpenedAddresses` otherwise. The emptiness test on `boxes` has to come first, because a started edition leaves no box to inspect. Repeating the check in each branch would work too, but one place states the rule more clearly.

What the target has to pin down is therefore the refusal of the copy, both sides of the limit, the two texts, and the link between the question and the opened page. Seeds with the bytes 0x14, 0x21 and 0x23 and a date of another year would be good starting points, though the fuzzer can find these bits itself. The comment at the top should list the switches by bit, since anyone who writes a seed by hand needs their order.

@@ -9,6 +9,11 @@
 // Input: the clock's Year, Month and Day (2 bytes each) and weekday (1
 // byte), a byte of switches for the scripted platform, then the command
 // line (up to its first NUL, as the system hands it over).
+//
+// The switches, from the lowest bit: the first box is answered Yes; the web
+// page fails to open; the next edition's program is there; the diary is
+// there; the next edition's program is only a copy of this edition; the
+// result of opening the page lies right at the limit of success.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +49,18 @@
   if (text.substr(0, piece.size()) != piece) return false;
   text.remove_prefix(piece.size());
   return true;
+}
+
+// True for the update question: its fixed wording around the address of the
+// program's web page. Which address that is does not matter here, only that
+// there is one.
+bool IsUpdateQuestion(std::string_view text) {
+  static const std::string wording = Cp(expected::UpdateQuestion("|"));
+  size_t gap = wording.find('|');
+  std::string_view before = std::string_view(wording).substr(0, gap);
+  std::string_view after = std::string_view(wording).substr(gap + 1);
+  return TakeText(text, before) && text.size() > after.size() &&
+         text.substr(text.size() - after.size()) == after;
 }
 
 // A watchword caption: "Tavra ", the day, ".", the month, ".", the year when
@@ -110,14 +127,23 @@
   bool shellFails = (switches & 2) != 0;
   bool nextEditionThere = (switches & 4) != 0;
   bool diaryThere = (switches & 8) != 0;
+  bool nextEditionIsCopy = nextEditionThere && (switches & 16) != 0;
+  bool shellAtLimit = (switches & 32) != 0;
 
   FakePlatform platform;
   platform.Clock = clock;
   platform.CommandLine = std::string(input.Rest()).c_str();
   platform.ProgramManager = kProgman;
   if (answerYes) platform.Answers = {kAnswerYes};
-  if (shellFails) platform.OpenAddressResult = 2;
+  if (shellAtLimit) {
+    // Above 32 is success; 32 itself is still a failure.
+    platform.OpenAddressResult = shellFails ? 32 : 33;
+  } else if (shellFails) {
+    platform.OpenAddressResult = 2;
+  }
   if (nextEditionThere) platform.ExistingPrograms = {kNextEdition};
+  // The copy stays startable, so that a start of it would be seen.
+  if (nextEditionIsCopy) platform.CopiesOfThisEdition = {kNextEdition};
   if (diaryThere) platform.Files["DIAR.TXT"].Content = std::string(kNote) + "\r\n";
   FUZZ_CHECK(platform.Run() == 0);
   FUZZ_CHECK(platform.OpenFiles == 0);
@@ -135,8 +161,16 @@
     FUZZ_CHECK(rest.substr(0, close).size() >= 4 && rest.substr(close - 4, 4) == ".EXE");
     rest.remove_prefix(close + 2);
     FUZZ_CHECK(rest.empty() || rest[0] == ' ');
-    started = nextEditionThere && line.rfind(std::string("\"") + kNextEdition + "\" ", 0) == 0;
-  }
+    bool isNextEdition = line.rfind(std::string("\"") + kNextEdition + "\" ", 0) == 0;
+    // A copy of this edition must never be started, whatever its name.
+    FUZZ_CHECK(!(isNextEdition && nextEditionIsCopy));
+    started = nextEditionThere && isNextEdition;
+  }
+  // Only the update question leads to the web page: a run that starts another
+  // edition, warns of its parameter or shows the day's texts opens none.
+  bool asked = !boxes.empty() && boxes[0].Caption == kProgramCaption &&
+               boxes[0].Style == (kBoxYesNo | kBoxIconQuestion);
+  FUZZ_CHECK(asked || platform.OpenedAddresses.empty());
   if (started) {
     FUZZ_CHECK(boxes.empty());
     return 0;
@@ -164,12 +198,14 @@
   } else {
     FUZZ_CHECK(boxes[0].Caption == kProgramCaption &&
                boxes[0].Style == (kBoxYesNo | kBoxIconQuestion));
+    FUZZ_CHECK(IsUpdateQuestion(boxes[0].Text));
     next = 1;
     if (answerYes) {
       FUZZ_CHECK(platform.OpenedAddresses.size() == 1);
       if (shellFails) {
         FUZZ_CHECK(boxes.size() >= 2 && boxes[1].Caption == kProgramCaption &&
                    boxes[1].Style == kBoxIconWarning);
+        FUZZ_CHECK(boxes[1].Text == Cp(expected::kPageOpenFailure));
         next = 2;
       }
     } else {
